The pipeline tests that hold decoded samples to a tolerance can miss a broken decoder. The largest error they measure ignores NaN, so a decode full of NaN can count as an error of zero. Several of them never compare the number of decoded samples with the input, and some use the decode result without knowing that decoding succeeded, so a bad result is read out of bounds instead of reported. Each of these tests should fail with a clear message when the stream does not decode, the count differs, or a value is not finite. Existing tolerances stay as they are.

The round trips in these tests mostly reduce a decode to one number: `max_error(x, *back)` is compared with `error_bound(...)` through `EXPECT_LE` or `ASSERT_LE`. That number is only meaningful if the stream decoded, if there is one decoded value per sample, and if all of those values are finite. The present tests check some of these conditions in some places, and no test that uses `max_error` checks all three.

The finiteness gap is the most serious, because it lets a wrong result pass. `max_error` in `error_bound.h` folds each distance into `worst` with `std::max(worst, distance)`. `std::max` returns its second argument only if the first is smaller, and every comparison with NaN is false, so a NaN distance leaves `worst` unchanged. An infinity does not slip through in the same way, since its distance is infinite and exceeds the bound.

Take the samples 1, -2 and 4 and a decode of 1, NaN and 4. The distances are 0, NaN and 0, `max_error` returns 0, and `EXPECT_LE` accepts 0 against any bound. If all three decoded values were NaN, the result would still be 0. `EveryLengthEveryMethodBothCoders` and `EveryOptionCombination` check the decode and its size first, but they would still accept such a result.

The count gap leads to an invalid read. `max_error` loops over `samples.size()` and reads `decoded[i]` each time, so a decode of two values for three samples reads past the end of the decoded span. `RangeNearTheLargestFloatKeepsSamplesNearZero`, `ErrorWithinWhatTheScalePromises` and the `NoSaturation` loop all call it without comparing sizes. The two loops that index `(*back)[i]` directly, for `wide` and for the square wave, have the same problem, although `EXPECT_NEAR` does reject a NaN there.

The third gap is the dereference. `ErrorWithinWhatTheScalePromises` and the `NoSaturation` loop write `*decompress(stream)` without asking whether the result holds a value. On a refused stream that is undefined behaviour, and the refusal text that would explain the failure is lost.

I could put a size assertion and a finiteness loop into every test, but that repeats the same lines in seven places, and the present unevenness shows how easily one of them is forgotten. Changing `max_error` itself would be tempting for the NaN case. However, that header is shared with a fuzz target, and a function returning a plain `double` has no good way to say that the counts differ. I therefore keep the fix inside the tests.

I choose a predicate that returns `::testing::AssertionResult`. `close_to` takes the samples, the decoded values and a bound. It first compares the sizes, then walks the samples and stops at the first one that is not finite or is too far off. The result carries its own explanation, works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and can itself be tested, which a helper that records failures directly would make awkward.

For the distance I still call `max_error`, on spans of one sample each. That keeps one definition of how a non-finite input is counted, NaN and -inf as 0 and +inf as 1, and it lets the message name the sample. The comparison is written as `!(error <= bound)`, so a NaN bound is rejected just as `EXPECT_LE` rejects it today. The extra work is one small call per sample, which should be minor next to the compression in the same loops.

On top of that, `round_trips` takes a stream, decodes it, returns the decoder's message if it refuses, and otherwise calls `close_to` with the bound for the stream's header. It calls `header_of` only after `decompress` has accepted the stream, so the header is known to parse by then. The local `error_bound` overload for a `Bytes` stream then has no remaining purpose, and I remove it so that it does not become an unused function. The tolerances do not change, because the same header, extent and cutoff feed the same formula.

`NoSaturation` needs different handling, because it compares the errors of neighbouring scales and not an error with a fixed bound. I do not want to impose a new limit on the random walk there. It asserts that the stream decodes, calls `close_to` with `kInf` as the bound, which leaves only the count and finiteness conditions, and then records `max_error` as before. Today a finer scale that decoded to NaN would record 0 and look like an improvement.

The square wave test and the `wide` test keep their tolerances of `kLargest / 16` and `3e38 / 2048.0 * 8`. One visible difference is that they report the first bad sample and no longer every one. I accept that, since one index and one distance are enough to start from, and a broken transform would otherwise print up to 256 failures per method. The test near the largest float also carries on with the next method after a refused stream, where it stops today.

The predicate needs its own test, because a check that wrongly accepts is exactly the fault being removed. For the samples 1, -2 and 4, the table should accept an exact decode at bound 0 and a distance of 0.5 at bound 0.5. It should reject a distance of 0.5 at bound 0.25 with the text "sample 1 is off by 0.5, more than 0.25". These values are exact in binary, so the printed numbers are stable.

The same table should reject an empty decode, one value too few, one too many, a NaN and both infinities, all with an infinite bound, which shows that no tolerance excuses them. The messages for non-finite values do not print the value, because the spelling of NaN can differ between platforms. A separate case pins the input side: samples of NaN, +inf and -inf match a decode of 0, 1 and 0 exactly, while the same three values as a decode are rejected.

For `round_trips`, an intact stream of 64 samples should pass, an empty stream should fail, and a stream without its last byte should fail with the message `failure` gives for it. Comparing the intact stream with only the first 63 samples should fail on the count, with "64 samples decoded where 63 went in". Every round trip that passes today on a finite decode of the right length passes afterwards too, because the remaining condition is the same comparison against the same bound.

@@ -72,6 +72,34 @@
     return x;
 }
 
+// Whether `decoded` holds one finite value per sample, none further off than
+// `bound`. max_error() alone cannot tell: it reads a decoded value for every
+// sample whether or not there is one, and a NaN never raises its maximum.
+::testing::AssertionResult close_to(std::span<const float> samples, std::span<const float> decoded, double bound) {
+    if (decoded.size() != samples.size()) {
+        return ::testing::AssertionFailure()
+               << decoded.size() << " samples decoded where " << samples.size() << " went in";
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(decoded[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " is not finite";
+        }
+        const double error = max_error(samples.subspan(i, 1), decoded.subspan(i, 1));
+        if (!(error <= bound)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is off by " << error << ", more than " << bound;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stream decodes to `x` within the bound of error_bound.h.
+::testing::AssertionResult round_trips(const Bytes& stream, std::span<const float> x, CutoffLevel cutoff) {
+    const auto back = decompress(stream);
+    if (!back) return ::testing::AssertionFailure() << back.error().message();
+    return close_to(x, *back, error_bound(header_of(stream), extent_of(x), cutoff));
+}
+
 TEST(Compress, RefusesEmptyAndOversizedInput) {
     EXPECT_EQ(compress({}, options()).error().message(), "Unsupported compression configuration 'Can't compress empty data'");
     // Only the length is looked at before refusing, so no memory is needed.
@@ -91,7 +119,7 @@
     const std::vector<float> wide = {-1.5e38f, 1.5e38f, 0.0f, 1e38f};
     const auto back = decompress(compressed(wide));
     ASSERT_TRUE(back.has_value());
-    for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_NEAR((*back)[i], wide[i], 3e38 / 2048.0 * 8);
+    EXPECT_TRUE(close_to(wide, *back, 3e38 / 2048.0 * 8));
 }
 
 TEST(RoundTrip, SignalsAtTheTopOfTheFloatRangeNeverDecodeToInfinity) {
@@ -104,10 +132,7 @@
     for (const auto& method : kMethods) {
         const auto back = decompress(compressed(x, {.method = method.value}));
         ASSERT_TRUE(back.has_value());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_TRUE(std::isfinite((*back)[i])) << method.name << " sample " << i;
-            EXPECT_NEAR((*back)[i], x[i], kLargest / 16) << method.name << " sample " << i;
-        }
+        EXPECT_TRUE(close_to(x, *back, kLargest / 16)) << method.name;
     }
 }
 
@@ -121,11 +146,7 @@
     for (std::size_t i = 2; i < x.size(); ++i) x[i] = static_cast<float>(i % 7) * 1e34f;
     for (const auto& method : kMethods) {
         const auto stream = compressed(x, {.method = method.value, .scale = 6, .cutoff = CutoffLevel::High});
-        const auto back = decompress(stream);
-        ASSERT_TRUE(back.has_value());
-        const auto header = from_bytes(stream);
-        ASSERT_TRUE(header.has_value());
-        EXPECT_LE(max_error(x, *back), error_bound(*header, extent_of(x), CutoffLevel::High)) << method.name;
+        EXPECT_TRUE(round_trips(stream, x, CutoffLevel::High)) << method.name;
     }
 }
 
@@ -270,8 +291,58 @@
     EXPECT_TRUE(std::any_of(q.begin(), q.begin() + 6, [](auto v) { return v != 0 && std::abs(v) < 200; }));
 }
 
-double error_bound(const Bytes& stream, std::span<const float> x, CutoffLevel cutoff) {
-    return error_bound(header_of(stream), extent_of(x), cutoff);
+// The check the round trips rest on. A wrong count or a value that is not
+// finite is turned down however wide the bound is.
+TEST(RoundTripCheck, AcceptsOnlyOneFiniteValuePerSampleWithinTheBound) {
+    const std::vector<float> x = {1.0f, -2.0f, 4.0f};
+    const struct {
+        const char* name;
+        std::vector<float> decoded;
+        double bound;
+        std::string complaint;  // empty when the decode is accepted
+    } cases[] = {
+        {"exact", {1.0f, -2.0f, 4.0f}, 0.0, ""},
+        {"on the bound", {1.5f, -2.0f, 4.0f}, 0.5, ""},
+        {"beyond the bound", {1.0f, -2.5f, 4.0f}, 0.25, "sample 1 is off by 0.5, more than 0.25"},
+        {"nothing decoded", {}, kInf, "0 samples decoded where 3 went in"},
+        {"one too few", {1.0f, -2.0f}, kInf, "2 samples decoded where 3 went in"},
+        {"one too many", {1.0f, -2.0f, 4.0f, 4.0f}, kInf, "4 samples decoded where 3 went in"},
+        {"NaN", {1.0f, kNaN, 4.0f}, kInf, "sample 1 is not finite"},
+        {"+inf", {1.0f, -2.0f, kInf}, kInf, "sample 2 is not finite"},
+        {"-inf", {-kInf, -2.0f, 4.0f}, kInf, "sample 0 is not finite"},
+        {"the first of two is named", {1.0f, kNaN, 9.0f}, 0.25, "sample 1 is not finite"},
+    };
+    for (const auto& c : cases) {
+        const auto result = close_to(x, c.decoded, c.bound);
+        EXPECT_EQ(bool(result), c.complaint.empty()) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.complaint) << c.name;
+    }
+}
+
+// Non-finite samples are measured as the values compress puts in their place;
+// the same values in a decode are still refused.
+TEST(RoundTripCheck, NonFiniteSamplesCountAsTheirReplacements) {
+    const std::vector<float> x = {kNaN, kInf, -kInf};
+    const std::vector<float> replaced = {0.0f, 1.0f, 0.0f};
+    EXPECT_TRUE(close_to(x, replaced, 0.0));
+    EXPECT_FALSE(close_to(x, x, kInf));
+}
+
+TEST(RoundTripCheck, ReportsStreamsThatDoNotGiveTheSamplesBack) {
+    const auto x = smooth_signal(64, 64);
+    const auto stream = compressed(x);
+    EXPECT_TRUE(round_trips(stream, x, CutoffLevel::Low));
+    EXPECT_FALSE(round_trips(Bytes{}, x, CutoffLevel::Low));
+
+    auto cut = stream;
+    cut.pop_back();
+    const auto refused = round_trips(cut, x, CutoffLevel::Low);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), failure(cut));
+
+    const auto surplus = round_trips(stream, std::span(x).first(63), CutoffLevel::Low);
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()), "64 samples decoded where 63 went in");
 }
 
 TEST(RoundTrip, EveryLengthEveryMethodBothCoders) {
@@ -280,11 +351,7 @@
             for (std::size_t n = 1; n <= 700; n += (n < 120 ? 1 : 7)) {
                 const auto x = smooth_signal(n, static_cast<unsigned>(n));
                 const auto stream = compressed(x, options(method, 11, CutoffLevel::Low, coder));
-                const auto back = decompress(stream);
-                ASSERT_TRUE(back.has_value()) << back.error().message();
-                ASSERT_EQ(back->size(), n);
-                ASSERT_LE(max_error(x, *back), error_bound(stream, x, CutoffLevel::Low))
-                    << name_of(method) << " n " << n;
+                ASSERT_TRUE(round_trips(stream, x, CutoffLevel::Low)) << name_of(method) << " n " << n;
             }
         }
     }
@@ -297,10 +364,7 @@
             for (auto cutoff : {CutoffLevel::Low, CutoffLevel::Medium, CutoffLevel::High}) {
                 for (auto coder : {EntropyCoder::Auto, EntropyCoder::Deflate}) {
                     const auto stream = compressed(x, options(method, scale, cutoff, coder));
-                    const auto back = decompress(stream);
-                    ASSERT_TRUE(back.has_value());
-                    ASSERT_EQ(back->size(), x.size());
-                    ASSERT_LE(max_error(x, *back), error_bound(stream, x, cutoff))
+                    ASSERT_TRUE(round_trips(stream, x, cutoff))
                         << name_of(method) << " scale " << int(scale) << " cutoff " << int(cutoff);
                 }
             }
@@ -315,7 +379,7 @@
         for (std::uint8_t scale : {8, 11, 12}) {
             for (auto cutoff : {CutoffLevel::Low, CutoffLevel::High}) {
                 const auto stream = compressed(x, options(method, scale, cutoff));
-                EXPECT_LE(max_error(x, *decompress(stream)), error_bound(stream, x, cutoff))
+                EXPECT_TRUE(round_trips(stream, x, cutoff))
                     << name_of(method) << " scale " << int(scale) << " cutoff " << int(cutoff);
             }
         }
@@ -352,7 +416,11 @@
                 }
                 const auto levels = header_of(stream).levels;
                 lowered |= levels < level_count(n, WaveletTransform::for_method(method).minimum_length());
-                errors.push_back(max_error(x, *decompress(stream)));
+                const auto back = decompress(stream);
+                ASSERT_TRUE(back.has_value()) << back.error().message();
+                // One finite value per sample; the errors are compared below.
+                ASSERT_TRUE(close_to(x, *back, kInf)) << int(method) << " scale " << int(scale);
+                errors.push_back(max_error(x, *back));
             }
             EXPECT_LE(errors.back(), errors[errors.size() - 2]) << "n " << n << " method " << int(method);
             // The shorter walk swings hard enough to need the rule with the 9/7
